In cmdOK_Click, working out which patient the clerk picked is tangled into the click's own steps: a conditional expression mixes the row rule with bare column numbers and an empty fallback. Make that selection rule readable by itself, with OK behaving exactly as it does today.

After clearing gSelectedIDNum and gSelectedHospNum, cmdOK_Click reads the grid's current row and builds a WaitingListChoice in one conditional expression. If the row is 1 or higher, it calls chooseWaitingListRow with the texts of columns 0 and 2. Otherwise it falls back to WaitingListChoice{}. The next statement tests for Outcome::NoRow, so the handler depends on the default-constructed value having that outcome, which it does. The logic is correct, but the comment has to carry most of it: that row 0 is excluded, when the fallback applies, and which columns are used. Nothing there says that column 0 holds the hospital number and column 2 the admission's number.

I want the rule in a small function in the unnamed namespace, taking the grid by const reference and returning the choice. An early return covers the case without a patient row, and two named locals, hospNum and idNum, say what the columns hold, in the order chooseWaitingListRow declares its parameters. The handler then clears the old selection, asks for the choice and acts on it. I considered showing the message directly when the row is below 1, but chooseWaitingListRow can probably answer NoRow itself, for instance for a blank row, so the message would then need two branches. Keeping a single test on the outcome avoids that. A private member function would work too, but it would alter the class declaration for something that needs only the grid.

The boundary must not move. With no current row, currentRow() gives -1; today the condition row >= 1 fails and the choice is WaitingListChoice{}, and with the new function row < 1 holds and the same default value comes back, so the "Please select patient's record" message follows. Row 0 takes the same path. With row 3 holding "H100" in column 0 and "5001" in column 2, both forms call chooseWaitingListRow("H100", "5001") and return its answer unchanged.

The clearing of the two globals stays ahead of the selection, so a click without a usable row still leaves no earlier patient selected. No caller has anything to adapt to, because the function is local to this source file. A test should pin down the click with no current row, with row 0 and with row 1, the first row accepted as a patient, and should use different texts in columns 0 and 2 so that swapped arguments would be caught.

@@ -37,6 +37,17 @@
 QPointer<frmForConsolidation>& openWindow() {
     static QPointer<frmForConsolidation> window;
     return window;
+}
+
+// Reads the patient on the grid's current row. Row 0 is never taken as a patient, so with no row
+// from 1 up current the answer is a default-constructed choice, whose outcome is NoRow.
+WaitingListChoice choiceAtCurrentRow(const ui::BoundGrid& grid) {
+    const int row = grid.currentRow();
+    if (row < 1)
+        return {};
+    const QString hospNum = grid.text(row, 0);
+    const QString idNum = grid.text(row, 2);
+    return chooseWaitingListRow(hospNum, idNum);
 }
 
 } // namespace
@@ -116,12 +127,7 @@
     // selected.
     app::gSelectedIDNum.clear();
     app::gSelectedHospNum.clear();
-    const int row = grdList->currentRow();
-    // Row 0 is never taken as a patient. With no row from 1 up current, the choice stays
-    // default-constructed. Otherwise columns 0 and 2 of the row go to chooseWaitingListRow.
-    const WaitingListChoice choice =
-        row >= 1 ? chooseWaitingListRow(grdList->text(row, 0), grdList->text(row, 2))
-                 : WaitingListChoice{};
+    const WaitingListChoice choice = choiceAtCurrentRow(*grdList);
     if (choice.outcome == WaitingListChoice::Outcome::NoRow) {
         ui::message(app::applicationTitle(),
                     QStringLiteral("Please select patient's record from the grid!\n"
